Sky images are looked up only under the exact spelling that the set's description file gives. Sets are often made where upper and lower case in file names do not matter. On a case-sensitive file system, a description naming `Sky_Env.hdr` beside a file called `sky_env.HDR` therefore gives a sky material with no image, although the image is there. When the exact name does not exist, a sky material should use the file in the same folder whose name differs only in case. The choice should be predictable if several qualify. An exact match still wins, and a truly missing image still leaves the material without a file.

CreateSkyMaterial joins the set's folder with imageName through JoinSetFile and asks GeFExist whether that path exists. Only then does it write the path into the bitmap shader under kShaderFile. If the test fails, the shader stays without a file and the material is still made, as the comment there says. That is sensible for an image that is gone, but the same branch also catches an image that is present under a slightly different spelling.

The cause is that HostFilename keeps the bytes of a path and opens exactly those. On a file system that ignores case, the difference never matters. On a case-sensitive one it decides whether the sky has an image at all. Take a description that names `Sky_Env.hdr` and a folder that holds `sky_env.HDR`. Today GeFExist answers false for the joined path, SetFilename is not called, and the shader has no file. With the fallback, the shader gets the path ending in `sky_env.HDR`, which is the name on disk and therefore one that can be opened.

I want the lookup in one local function, FindSetImage, which answers either a path that exists or an empty path. The call site then only has to check IsEmpty. The exact path is tried first and returned at once when it exists, so a set that works today gets the same path as before, and the folder is not listed for it. Lowering the case of imageName and testing that path instead would not do, because the file on disk may be the one with capitals. The folder has to be read and the names compared with both sides lowered.

Comparing through GetString and ToLower fits the types already in use. GetString gives a text form even for names that are not valid UTF-8, so such an entry cannot break the comparison. I only compare the last component. JoinSetFile has already resolved the folder part, and a sub-folder in the name is taken as written. Searching just the directory of the joined path also means that every candidate is a neighbour of the file the description asks for.

Two inputs need care before the folder is listed. JoinSetFile gives the empty path for a name that leads outside the set, and that must stay an image that is not found. An empty imageName probably joins to the set folder itself. The directory of that path would be the parent folder, and a search there could pick up a file that has nothing to do with the set. So I return an empty path when the name is empty, when the join is empty, or when the join is the folder itself.

Several files can differ from the wanted name only in case, and directory_iterator gives no order for its entries. Taking the first match could therefore choose different images on different machines. I keep the candidate whose bytes sort first instead. With `sky_env.hdr` and `SKY_ENV.hdr` both present and `Sky_Env.hdr` asked for, the answer is always `SKY_ENV.hdr`, because capitals sort before small letters. Refusing to choose would also be predictable, but it would leave the sky empty although a fitting image exists.

Reading a folder can fail, and an apply should not end in an exception because of it. I use the error_code forms for opening the iterator, advancing it and asking for the entry type. An unreadable folder then simply gives no match, and the material is made without a file as it is now. Sub-folders are skipped by the is_regular_file check, in line with GeFExist, which does not count a folder unless asked to.

A test should pin down the exact match winning over a variant in other case, the single variant being found with its on-disk spelling in kShaderFile, and the byte-order choice between two variants. It should also check that a missing image and an empty name both still give a material whose shader has no file. The tests for variants need a case-sensitive file system, since elsewhere the exact lookup already succeeds. The comment above the lookup has to mention the new rule as well.

@@ -1,5 +1,7 @@
 // The sky materials that carry a set's three images, and the tags that put them on the skies.
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "library/paths.h"
 #include "manager/dialog.h"
@@ -33,6 +35,37 @@
 Int32 PreviewSizeParameter(Int32 entry) {
   if (entry < kPreviewSizeDefault || entry > kPreviewSizeLast) return 0;
   return kPreviewSizeExponents[entry - kPreviewSizeDefault];
+}
+
+/// The existing file that `imageName` means in the set folder `folder`, or the empty path.
+/// Sets are often made where case in file names does not matter, so when there is no file of
+/// exactly that name, one beside it whose name differs only in case is taken. Of several such
+/// files it is the first in byte order, whatever order the file system lists them in.
+HostFilename FindSetImage(const HostFilename& folder, const String& imageName) {
+  const HostFilename named = JoinSetFile(folder, imageName);
+  if (GeFExist(named)) return named;
+  // Without a file name below the set folder, the search would run outside the set.
+  if (imageName.IsEmpty() || named.IsEmpty() || named == folder) return HostFilename();
+
+  const String wanted = named.GetFile().GetString().ToLower();
+  const std::filesystem::path directory = named.GetDirectory().ToNative();
+  HostFilename found;
+  // A folder that cannot be read (any further) holds no (more) candidates.
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(directory, listError);
+  const std::filesystem::directory_iterator end;
+  while (!listError && entry != end) {
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) {
+      const HostFilename candidate = HostFilename::FromNative(entry->path());
+      const bool matches = candidate.GetFile().GetString().ToLower() == wanted;
+      if (matches && (found.IsEmpty() || candidate.GetBytes() < found.GetBytes())) {
+        found = candidate;
+      }
+    }
+    entry.increment(listError);
+  }
+  return found;
 }
 
 /// A compositing-tag switch and its value for background, environment and reflection; -1
@@ -79,10 +112,12 @@
     ReportLeftOut(what, "the host could not create its bitmap shader.");
     return nullptr;
   }
-  // A missing image (or a name that leads outside the set) leaves the shader without a file;
-  // the material is made all the same, so that the set can be mended on disk later.
-  const HostFilename path = JoinSetFile(preset->folder, imageName);
-  if (GeFExist(path)) shader->GetSettings().SetFilename(kShaderFile, path);
+  // The shader gets the image's name as it is on disk, which may differ in case from the
+  // description's. A missing image (or a name that leads outside the set) leaves the shader
+  // without a file; the material is made all the same, so that the set can be mended on disk
+  // later.
+  const HostFilename path = FindSetImage(preset->folder, imageName);
+  if (!path.IsEmpty()) shader->GetSettings().SetFilename(kShaderFile, path);
   switch (kind) {
     case kSkyEnvironment:
       shader->GetSettings().SetFloat(kShaderGamma, preset->evgamma);
